A context menu should not outlive the window it belongs to on screen. Today, if the program hides or minimises a window while its menu is open, nothing closes the menu, so it can stay up over whatever is behind. A popup request for a window that is already hidden or minimised is also accepted, and the menu opens over nothing. An open menu should close when its window is hidden, minimised or destroyed, and report `closed(true)`. A request for a window that is hidden or minimised should get `closed(false)`, as a missing window does.

The menu is tied to the window in two respects today: it is attached to it, and it is placed against it. `popup` looks the window up, checks that it has a `GdkWindow`, and hands it to `show`. After that, the only signal that starts the closing is the menu's own "deactivate". Nothing listens to the window, so whatever happens to it while the menu is up has no effect that this code controls.

That matters because windows here are hidden and minimised by the program as well as by the user. The shell interface has a `hide` operation that may be called from other threads, and it also reports whether a window is minimised. While a menu holds the grab the user can hardly minimise the window by clicking, but a shortcut or a background task can still take the window away. The menu then floats over other programs, offering commands for a window that is no longer there.

The check at the start of a request has the same gap. It asks only whether `gtk_widget_get_window` returns null. A window that has been shown once and then hidden normally stays realized and keeps its `GdkWindow`, so it passes. The request also travels to the main thread before it is handled, so a window that was visible when the caller asked can be hidden by the time the lambda runs.

Take a popup at x = 121, y = 40 for a window that was just hidden. Under the present lines `window` is not null and its `GdkWindow` is not null, so `show` runs and the menu opens against an invisible window. With the stricter check, `gtk_widget_get_mapped` returns `FALSE`, `closed(false)` is called and no menu is built. A visible window at the same point still goes on to `show` as before.

Minimising needs its own test, because GTK still counts a minimised toplevel as mapped. The reliable source is the `GdkWindow` state, where `GDK_WINDOW_STATE_ICONIFIED` is set. So I want one helper that answers whether the window is on screen: it has a `GdkWindow`, it is mapped and it is not iconified. That keeps the existing rule for unrealized windows and puts the two new conditions beside it.

For a menu that is already open, the window's "unmap" signal covers hiding. It should also cover destruction, since GTK unmaps a mapped widget while destroying it. Minimising arrives as "window-state-event" instead. I only want to react when the iconified bit has just been turned on, so the handler combines `changed_mask` with `new_window_state`. If a minimise also drops the focus, the mask is 130 and the new state is 2, which gives 2 and closes the menu. A restore has the bit in the mask but not in the new state, which gives 0 and leaves the menu alone.

What the handlers do should be as small as possible: call `gtk_menu_shell_deactivate` on the menu. This emits the same signal as a click outside the menu, so the usual closing path runs, with its idle call and its `closed(true)`. Calling `closed` and destroying the menu straight from the window's handler would create a second closing path, which would have to be kept from colliding with the first. The value `true` is also right, because the menu had been shown.

Deactivating a menu that is no longer active does nothing in GTK, and I rely on that. A chosen entry may well hide its own window: the menu is deactivated first, then the item's callback runs, and the window unmaps before the idle call. The handler fires at that point, but the menu is already inactive, so there is no second report. The same holds if GTK takes down the attached menu before the window unmaps.

The window handlers use the `OpenMenu` as their data, so they must be gone before that state is freed. The window may also be destroyed before the idle call runs. I therefore let `OpenMenu` hold a reference to the window, which keeps the pointer usable for the disconnect. Disconnecting by the `OpenMenu` pointer matches only our own two handlers. Using the menu as the data would be riskier, because GTK itself probably connects handlers to the attached widget with the menu as their data.

I connect to the window next to the "deactivate" connection, before the menu pops up, so the state is complete when the menu appears. The branch for a menu that did not appear must then undo this as well. Both ends already destroy the menu and drop its reference, so a shared cleanup function that also releases the window is better than two copies that could drift apart. The callback still runs before the menu is destroyed in both places.

I considered reusing the window events that the shell reports, but they go to a single handler and have no kind for hiding or minimising. Closing the menu whenever the window loses focus would be too broad, since opening a menu can itself move the keyboard focus on some desktops. Watching the two GTK signals directly answers the exact question and stays within this code.

A test should open a menu over a shown window, hide the window, run the loop, and expect exactly one `closed(true)` and no `chosen`. A second should destroy the window instead and expect the same. A third should show and hide a window before the request and expect one `closed(false)`. An entry whose callback hides its window should still give `chosen` and then one `closed(true)`. Minimising depends on a window manager, so that case probably has to be checked in a full desktop session.

@@ -3,7 +3,8 @@
  * and the closing through callbacks. The request moves to the main thread, where one
  * heap-allocated OpenMenu serves as user data for the signal handlers. Once the menu is up, that
  * state belongs to the closing path: deactivation queues an idle call, which reports, destroys the
- * menu and frees the state.
+ * menu and frees the state. A window that is hidden, minimised or destroyed while its menu is open
+ * deactivates the menu, so that case takes the same path.
  */
 #include "desktop/platform/gtk/gtk_context_menus.h"
 
@@ -24,7 +25,46 @@
   GtkWidget* menu = nullptr;
   MenuChosen chosen;
   MenuClosed closed;
+  // The window the menu belongs to, with a reference of its own as well: it may be destroyed before
+  // the menu is taken down, and its handlers are disconnected only then.
+  GtkWidget* window = nullptr;
 };
+
+// Whether a menu opened over the window would have a visible window under it. A hidden window can
+// keep its GdkWindow and a minimised one stays mapped, so each condition needs its own question.
+bool on_screen(GtkWidget* window) {
+  GdkWindow* native = gtk_widget_get_window(window);
+  if (native == nullptr || gtk_widget_get_mapped(window) == FALSE) return false;
+  return (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// Hiding unmaps the window, and so does destroying it while it is shown. Deactivating a menu that
+// is already inactive does nothing, so an entry that hides its own window causes no second closing.
+void window_unmapped(GtkWidget*, gpointer data) {
+  gtk_menu_shell_deactivate(GTK_MENU_SHELL(static_cast<OpenMenu*>(data)->menu));
+}
+
+gboolean window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // Only the step into the minimised state counts, not a restore or another change.
+  if ((event->changed_mask & event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(static_cast<OpenMenu*>(data)->menu));
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+void watch_window(OpenMenu& open, GtkWidget* window) {
+  open.window = GTK_WIDGET(g_object_ref(window));
+  g_signal_connect(window, "unmap", G_CALLBACK(window_unmapped), &open);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(window_state_changed), &open);
+}
+
+// Lets go of the window first, so that none of its signals can reach the menu being destroyed.
+void take_down(OpenMenu& open) {
+  g_signal_handlers_disconnect_by_data(open.window, &open);
+  g_object_unref(open.window);
+  gtk_widget_destroy(open.menu);
+  g_object_unref(open.menu);
+}
 
 void item_activated(GtkMenuItem* item, gpointer data) {
   auto* open = static_cast<OpenMenu*>(data);
@@ -37,8 +77,7 @@
 gboolean finish_idle(gpointer data) {
   std::unique_ptr<OpenMenu> open(static_cast<OpenMenu*>(data));
   if (open->closed) open->closed(true);
-  gtk_widget_destroy(open->menu);
-  g_object_unref(open->menu);
+  take_down(*open);
   return G_SOURCE_REMOVE;
 }
 
@@ -82,6 +121,7 @@
   // Integer division rounds toward zero: at scale 2, x = 301 becomes 150.
   GdkRectangle at{popup.x / scale, popup.y / scale, 1, 1};
   g_signal_connect(menu, "deactivate", G_CALLBACK(deactivated), open.get());
+  watch_window(*open, GTK_WIDGET(window));
   GdkEvent* trigger = gtk_get_current_event();
   gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_widget_get_window(GTK_WIDGET(window)), &at, GDK_GRAVITY_NORTH_WEST,
                          GDK_GRAVITY_NORTH_WEST, trigger);
@@ -90,8 +130,7 @@
     // Not shown (no grab): no deactivation will come.
     g_signal_handlers_disconnect_by_func(menu, reinterpret_cast<gpointer>(deactivated), open.get());
     if (open->closed) open->closed(false);
-    gtk_widget_destroy(menu);
-    g_object_unref(menu);
+    take_down(*open);
     return;
   }
   (void)open.release();  // finish_idle owns it from now on
@@ -103,9 +142,10 @@
   run_on_main([window_of = window_of_, menu = std::move(menu), chosen = std::move(chosen),
                closed = std::move(closed)]() mutable {
     GtkWindow* window = window_of ? window_of(menu.window) : nullptr;
-    // An unrealized window has no GdkWindow to place the menu against, so it is treated like a
-    // missing one.
-    if (window == nullptr || gtk_widget_get_window(GTK_WIDGET(window)) == nullptr) {
+    // An unrealized window has no GdkWindow to place the menu against, and a hidden or minimised
+    // one would leave the menu alone on the screen, so they are treated like a missing one. The
+    // window may have been hidden since the caller asked.
+    if (window == nullptr || !on_screen(GTK_WIDGET(window))) {
       if (closed) closed(false);
       return;
     }
